The dlopen host can accept values that a stream call never wrote. It reuses one array for every bar, looks at a single element during the warm-up, and ignores the results of the two pushes that compare the loaded stream with the saved one. It also carries on after a failed creation or save, so later calls read memory nobody filled. Each check on a bar's values should rest on what that very call wrote, all ten of them, and a refused revision should be seen to write none. A failed creation, image size or save should end the run with status 1.

The host pushes eight bars in a loop and hands the same `values` array to every push. Nothing resets the array between bars, so after a push it may hold that bar's results or whatever the previous call left there. The checks cannot tell these two cases apart. That is the cause of the first half of the problem.

The warm-up check shows it best. For every bar below `CYCLEPERIOD_WARM_UP_BARS` it compares `values[2]` with `CYCLEPERIOD_NO_VALUE`. Suppose the push of bar 3, with high 13 and low 11, returns `CYCLEPERIOD_STREAM_OK` but writes nothing. `values[2]` still holds the mark from bar 2, so the present check passes. If the array is set to -12345 before the call, the same push leaves -12345 in all ten elements, and the check fails as it should.

The check is also narrow. The header promises the mark in all ten values of a warm-up bar, and the host looks only at the quadrature slot. Bar 7 has a similar gap: a push that wrote only `values[Quadrature - 1]` would satisfy the comparison with -2.366f while the other nine elements still held marks from bar 6. With the array reset first, nine elements would still be -12345, and a count of unwritten elements would expose them.

The second half concerns what happens after a check fails. `Expect` prints and counts, then returns, and that is right for independent checks. It is wrong for `stream != NULL`, because the loop then pushes into a null stream. By the header such a push returns `CYCLEPERIOD_STREAM_ERROR_ARGUMENT` and leaves `values` alone, so the warm-up check reads floats that no call has set. One failed creation becomes a run of misleading messages based on indeterminate data.

The image part has the same weakness with a worse effect. Suppose `save(stream, NULL, 0)` returns a size four bytes above `sizeof image`. The size check fails and prints, and the real save is refused for lack of capacity, so its check prints as well. Then `load(image, size, &error)` is told to read four bytes past the end of the array, which the save never filled. I want the run to end at the size check, with its one message, before `load` is reached.

The comparison after the load discards both return codes. If both pushes of 20 and 17 were refused, `values` would keep the older revision's numbers and `again` would have received nothing from its push. The `memcmp` would then compare leftovers, and any message would blame the loaded stream's continuation, not the refused calls. Both calls need their result checked, and both arrays need to be shown as written before they are compared.

For the fatal cases I add a small `Require` beside `Expect`. It makes the same report and then calls `exit(1)`, which needs `stdlib.h`. The alternative is to nest everything after each check in an `if`, as is done for `copy != NULL`. That suits the load, where later checks on the image still make sense without a copy, but nesting the rest under the creation, the size and the save would add three levels for no gain. I use `Require` only where what follows depends on the result, so ordinary failures still accumulate.

For the values I add one function that fills a bar's array with a marker and one that counts the elements equal to a given number. The marker is -12345.0f. It is exactly representable in a float, and none of the ten series should come near it with prices between 8 and 20. I prefer it to NaN, because `values[k] == value` is never true for NaN and the count would need a special case. It must not be zero or `CYCLEPERIOD_NO_VALUE` either, since both are legitimate results.

The one counting function serves both questions. A count of zero for the marker means the call wrote the whole bar, and a count of `CYCLEPERIOD_STREAM_VALUES` for `CYCLEPERIOD_NO_VALUE` means a proper warm-up bar. The second condition includes the present comparison of `values[2]`, so nothing is loosened. I extend that check's message to say that it covers all ten values.

The marker also lets the host confirm the opposite promise. The header says that a revision before any bar returns `CYCLEPERIOD_STREAM_ERROR_NO_BAR` and changes neither the stream nor `values`. Straight after creation I can ask for such a revision and expect all ten elements to remain at -12345. Because a refused revision leaves the stream as it was, the eight pushes still start from an empty stream, and the figures expected for bar 7 remain valid. This case also guards the method itself, since the array would no longer be a reliable witness if refused calls wrote to it.

The later revision of bar 7 to 16 and 15 gets the same treatment: the array is reset, the return code is checked as now, and all ten values must have been written. Its expected quadrature value already differs from the one before, so a revision that wrote nothing would be caught today. One that refreshed only that element would not be.

With a library that keeps the header's contract, every new condition holds and none of the existing expected numbers changes. What needs pinning down is a push that succeeds without writing, a bar written only in part, and a refused call that writes anyway. The header already declares everything the host uses for this, so no other file has to change. A build against a library that deliberately skips its writes would be a useful way to confirm that the checks fail where they should.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cycleperiod_stream.h"
@@ -19,6 +20,10 @@
 
 static void* library;
 static int failures;
+
+/* What an array of values holds before a call: no series comes near it at
+ * this host's prices, so an element that still holds it was not written. */
+static const float unwritten = -12345.0f;
 
 /* The POSIX way to turn an object pointer into a function pointer. */
 static void Find(const char* name, void* function, size_t size) {
@@ -35,6 +40,29 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Expect, for a check that later ones stand on: when it fails, the host ends
+ * with status 1 before anything reads what was never made. */
+static void Require(int ok, const char* what) {
+  Expect(ok, what);
+  if (!ok) exit(1);
+}
+
+/* Marks a bar's values as not written, so that what a check reads comes
+ * from the call just made and not from an earlier one. */
+static void Clear(float* values) {
+  int k;
+  for (k = 0; k < CYCLEPERIOD_STREAM_VALUES; ++k) values[k] = unwritten;
+}
+
+/* How many of a bar's ten values equal `value`. */
+static int Count(const float* values, float value) {
+  int count = 0, k;
+  for (k = 0; k < CYCLEPERIOD_STREAM_VALUES; ++k) {
+    if (values[k] == value) ++count;
+  }
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -75,28 +103,44 @@
     CyclePeriodStream* stream = create();
     CyclePeriodStream* copy;
     int l;
-    Expect(stream != NULL, "a stream");
+    Require(stream != NULL, "a stream");
+    Clear(values);
+    Expect(revise(stream, 10.0f, 8.0f, values) == CYCLEPERIOD_STREAM_ERROR_NO_BAR,
+           "no revision before the first bar");
+    Expect(Count(values, unwritten) == CYCLEPERIOD_STREAM_VALUES,
+           "the refused revision writes no value");
     for (l = 0; l < 8; ++l) {
+      Clear(values);
       Expect(push(stream, (float)(10 + l), (float)(8 + l), values) == CYCLEPERIOD_STREAM_OK,
              "push");
+      Expect(Count(values, unwritten) == 0, "the push writes all ten values");
       if (l < CYCLEPERIOD_WARM_UP_BARS)
-        Expect(values[2] == CYCLEPERIOD_NO_VALUE, "the warm-up mark");
+        Expect(Count(values, CYCLEPERIOD_NO_VALUE) == CYCLEPERIOD_STREAM_VALUES,
+               "the warm-up mark in all ten values");
     }
     Expect(values[Quadrature - 1] == -2.366f, "bar 7's quadrature component");
+    Clear(values);
     Expect(revise(stream, 16.0f, 15.0f, values) == CYCLEPERIOD_STREAM_OK, "revise");
+    Expect(Count(values, unwritten) == 0, "the revision writes all ten values");
     Expect(values[Quadrature - 1] == (float)(-(6.5 * 0.338)),
            "bar 7's revised quadrature component");
     Expect(bars(stream) == 8, "eight bars pushed, the revision adds none");
     Expect(bars(NULL) == CYCLEPERIOD_STREAM_ERROR_ARGUMENT, "no bar count without a stream");
 
     size = save(stream, NULL, 0);
-    Expect(size > 0 && size <= (int32_t)sizeof image, "the image's size");
-    Expect(save(stream, image, (int32_t)sizeof image) == size, "save");
+    Require(size > 0 && size <= (int32_t)sizeof image, "the image's size");
+    Require(save(stream, image, (int32_t)sizeof image) == size, "save");
     copy = load(image, size, &error);
     Expect(copy != NULL && error == CYCLEPERIOD_STREAM_OK, "load");
     if (copy != NULL) {
-      push(stream, 20.0f, 17.0f, values);
-      push(copy, 20.0f, 17.0f, again);
+      Clear(values);
+      Expect(push(stream, 20.0f, 17.0f, values) == CYCLEPERIOD_STREAM_OK, "push after the save");
+      Expect(Count(values, unwritten) == 0, "the push after the save writes all ten values");
+      Clear(again);
+      Expect(push(copy, 20.0f, 17.0f, again) == CYCLEPERIOD_STREAM_OK,
+             "push into the loaded stream");
+      Expect(Count(again, unwritten) == 0,
+             "the push into the loaded stream writes all ten values");
       Expect(memcmp(values, again, sizeof values) == 0, "the loaded stream continues alike");
       Expect(bars(copy) == 9, "the loaded stream counts on from the image's bars");
     }
